The day rows and summary figures of the kitten data pages give QML only separate fragments meant for the eye: a value, a short weekday such as "Sat", a day label with a middle dot in it, or a label and value apart. A screen reader handles these badly, since "Sat" and "Sun" sound like ordinary words. Please let each day row and each summary figure also offer one ready sentence under the name `accessibleText`, with the weekday in full and natural pauses between the parts. What the pages display today must stay exactly as it is.

The row model hands QML one field per role. In `data`, the last case returns `row.divider`, and any role the switch does not know falls through to `default`, which returns an empty `QVariant`. `roleNames` ends with `DividerRole` as "divider". So a delegate has the fragments it paints, but no text that describes the row as a whole.

The fragments suit a narrow visual row and not speech. `kelvixDataRows` formats the weekday with "ddd" in US English, so Saturday arrives as "Sat" and Sunday as "Sun". Spoken aloud, those are a verb and a star. The day label can also carry the weather after a middle dot, as in "May 4, 2024 · 55–72°F", and a speech engine may read the dot by name or run straight over it.

The summary figures have a similar problem. `stats` builds a map with "icon", "label" and "value", and the screens pass labels whose colon has already been taken off. A reader that meets "Distance" and "3.10 km" as two separate items loses the link between them. One string, "Distance: 3.10 km", restores it.

I could leave the composition to QML, but then each delegate would need its own weekday table and its own knowledge of the dot separator. Both facts belong next to the C++ code that works with these labels. Composing the text here also gives both data screens the same wording, and it can be tested without a window.

Another option is to store the finished sentence in `KelvixDataRow`. That struct is declared in the header and built with positional initialisers, and the sentence follows entirely from fields the row already has. Deriving it when the role is read avoids a second copy that could disagree with the first. It costs a handful of short string operations per visible row, which is negligible for a list of days.

The role needs a number that does not clash with the existing ones. I define a constant in this file as `KelvixDataRowsModel::DividerRole + 1`, since `DividerRole` is the last entry of the enum. QML finds roles by name, so it only needs "accessibleText" in `roleNames`. The weak point is that a role added to the enum later would take the same number. However, both would then be cases of the same switch in `data`, and duplicate case values do not compile, so the clash cannot go unnoticed once that role is handled there.

To get the full weekday I work back from the short one, because the row keeps no date. `fullWeekday` goes through the seven days, compares the US English short name with the stored text and returns the long name on a match. This only works if both directions use the same locale, so I move the locale into one small function that `kelvixDataRows` and `fullWeekday` share. The weekday shown on screen is still formatted by the same locale with the same "ddd" pattern. A text that matches no short name is returned as it is.

Take a row with the value label "1.23 km", the weekday "Sat" and the day label "May 4, 2024 · 55–72°F". Today no role gives a combined text, and asking `data` for the number after `DividerRole` yields an empty `QVariant`. With the new role it yields "1.23 km, Saturday, May 4, 2024, 55–72°F". The value comes first because that is what the list is about, and the remaining parts keep the order of the row's fields. For a row with "3250 g", "Sun" and "Today" the result is "3250 g, Sunday, Today".

Empty parts need care. An invalid date formats to an empty weekday, and joining that blindly would leave two commas in a row. I therefore drop empty strings before joining, so a row with "3250 g", no weekday and "Today" reads "3250 g, Today". For a figure, the colon is written only when both sides hold text; with one side empty, the other stands alone. The temperature range keeps its dash, because replacing it with a word would put an English word into a Hungarian interface as well.

Updates have to reach the new role too. `setRows` emits `dataChanged(index(i), index(i))` without a role list, and Qt takes that to mean that all roles may have changed. The derived text is therefore refreshed together with the fields it is built from. I note this beside the emit, because someone who later narrows the signal to particular roles would have to include this one. The figures need nothing extra, since their text is part of the same map as the label and value.

Existing users should notice only an additional name. The present role numbers and names stay, and so do the "icon", "label" and "value" entries of each figure. Tests that read a figure through its "value" key get the same string as before. Code that compares a whole figure map, or counts the entries of `roleNames`, would see the addition; I expect none of that, but it is worth a quick search. The delegates still have to bind `Accessible.name` to the new text before a screen reader speaks it, and that binding belongs in the QML files.

A test should look the role up through `roleNames` and not by number, then check the Saturday row with weather, a row without a weekday, and a row whose weekday is not a known short name. It should also change one row's value and confirm that the text read afterwards contains the new value. For the figures, one case with both parts and one with an empty label are enough. Finally, the "weekday" role should still return "Sat" for the Saturday row, which pins down that the full name is used for speech and not for display.

@@ -3,6 +3,8 @@
  * QML. A page's content goes in through `setPage`, which stores it, hands its rows to the row
  * model and then emits `changed`. The screen base answers a change of the kitten's record or of
  * the language with the derived class's `rebuild`, but only once `follow` has been called.
+ * Rows and summary figures also offer QML an `accessibleText`, one sentence for screen readers
+ * that is put together here from the labels they show.
  */
 #include "screens/pet_health/kelvix_data_page.h"
 
@@ -14,6 +16,51 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The row model's role for screen readers. It is derived from the other fields, and QML reads it
+// by its name, "accessibleText". `DividerRole` is the last role of the model's enum.
+constexpr int kAccessibleTextRole = KelvixDataRowsModel::DividerRole + 1;
+
+// Weekdays read in US English whatever the app language, like the dates. The rows' short names
+// and the full names looked up from them have to come from this one locale.
+QLocale usEnglishLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// "Sat" becomes "Saturday": spoken, "Sat" and "Sun" are ordinary words. A text that is no short
+// weekday name stays as it is.
+QString fullWeekday(const QString& shortName) {
+    const QLocale usEnglish = usEnglishLocale();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (usEnglish.dayName(day, QLocale::ShortFormat) == shortName)
+            return usEnglish.dayName(day, QLocale::LongFormat);
+    }
+    return shortName;
+}
+
+// "1.23 km", "Sat" and "May 4, 2024 · 55–72°F" give
+// "1.23 km, Saturday, May 4, 2024, 55–72°F".
+QString accessibleRowText(const KelvixDataRow& row) {
+    // The middle dot before the weather is there for the eye; a comma makes the voice pause.
+    QString day = row.dayLabel;
+    day.replace(QStringLiteral(" \u00B7 "), QStringLiteral(", "));
+    QStringList parts{row.valueLabel, fullWeekday(row.weekday), day};
+    // An empty part would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Distance" and "3.10 km" give "Distance: 3.10 km"; with one of them empty the other stands
+// alone, without the colon.
+QString accessibleStatText(const KelvixDataStat& stat) {
+    if (stat.label.isEmpty()) return stat.value;
+    if (stat.value.isEmpty()) return stat.label;
+    return stat.label + QStringLiteral(": ") + stat.value;
+}
+
+}  // namespace
 
 QList<KelvixDataRow> kelvixDataRows(const QList<KelvixChartPoint>& pointsOldestFirst) {
     // Starting from 0 means an empty list, or one with nothing above 0, leaves the maximum at 0,
@@ -21,8 +68,7 @@
     double maximum = 0;
     for (const KelvixChartPoint& point : pointsOldestFirst)
         maximum = std::max(maximum, point.value);
-    // Weekdays read in US English whatever the app language, like the dates.
-    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const QLocale usEnglish = usEnglishLocale();
     QList<KelvixDataRow> rows;
     rows.reserve(pointsOldestFirst.size());
     for (auto it = pointsOldestFirst.crbegin(); it != pointsOldestFirst.crend(); ++it) {
@@ -61,6 +107,8 @@
             return row.fraction;
         case DividerRole:
             return row.divider;
+        case kAccessibleTextRole:
+            return accessibleRowText(row);
         default:
             return {};
     }
@@ -71,7 +119,8 @@
             {WeekdayRole, "weekday"},
             {DayLabelRole, "dayLabel"},
             {FractionRole, "fraction"},
-            {DividerRole, "divider"}};
+            {DividerRole, "divider"},
+            {kAccessibleTextRole, "accessibleText"}};
 }
 
 // The shared front part is compared row by row and the tail is cut or appended, so at most one of
@@ -89,6 +138,8 @@
         // announced as changed.
         if (m_rows.at(i) == rows.at(i)) continue;
         m_rows[i] = rows.at(i);
+        // Without a role list the signal stands for all roles, so the accessible text, which is
+        // derived from the changed fields, is read again too.
         emit dataChanged(index(i), index(i));
     }
     if (rows.size() > m_rows.size()) {
@@ -106,7 +157,8 @@
     for (const KelvixDataStat& stat : m_page.stats)
         out << QVariantMap{{QStringLiteral("icon"), stat.icon},
                            {QStringLiteral("label"), stat.label},
-                           {QStringLiteral("value"), stat.value}};
+                           {QStringLiteral("value"), stat.value},
+                           {QStringLiteral("accessibleText"), accessibleStatText(stat)}};
     return out;
 }
 
